CCS projects can name places in the workspace with more Eclipse variables than `workspace_loc`, but `${resource_loc:/Lib/inc}`, `${container_loc:/Lib/src/a.c}` and `${project_loc:/Lib}` get no value from the project itself, nor do plain `${project_loc}` and `${project_name}`. Include folders and links written that way are lost, although the folders are known. Please resolve these names for the project itself and, where a path is given, for the other projects of the workspace. Plain `project_loc` and `project_name` should rank with `PROJECT_LOC` and `ProjName`, ahead of the project's own variables of the same name. `workspace_loc` must keep its results.

The gap is in `ownValueOf`. The only variable with a workspace path that it recognises is `workspace_loc:`, through a comparison of the first 14 characters of the name. Eclipse has three more variables that take the same kind of argument: `resource_loc` for the resource itself, `container_loc` for the folder that holds it and `project_loc` for the folder of the project it belongs to. None of them passes that comparison, and none equals one of the fixed names tested after it, so the project gives them no value.

The plain forms have the same problem. `PROJECT_ROOT`, `PROJECT_LOC` and `ProjDirPath` give `projectFolder`, and `ProjName` gives `projectName`, but the comparisons are exact. The lower-case `project_loc` and `project_name` therefore match nothing there, although they ask for the same two values.

Take a project Blinky in `C:\p\Blinky` and a workspace that also holds Lib in `C:\w\Lib`. Today `workspace_loc:/Lib/inc` gives `C:\w\Lib\inc`: the owner is `Lib`, the rest is `\inc`, and the two are joined onto the folder that `workspaceFolderOf` returns. `resource_loc:/Lib/inc` asks for exactly the same folder and gets no value. The information is there, and only the name is not recognised. A reference without a value stays in the text as written, and the readers check for that with `hasUnresolved` before they use a path, so an include folder written this way does not become a usable path.

The argument has the same form for all four variables, so I want one branch that splits it once, not three copies of the `workspace_loc:` block. A small table in the anonymous namespace pairs each prefix with the part of the path it stands for, and `ownValueOf` loops over that table in place of its single comparison. Taking the argument from `variable.prefix.size()` also removes the literal 14, which would be wrong for `resource_loc:` with its 13 characters and for `project_loc:` with its 12.

What differs between the variables is only the last step, once the owner's folder and the rest are known. I put that step in a helper, `workspacePartOf`, which the own project and the other projects both use. A resource is the folder with the rest appended, which is what `workspace_loc` returns today, so its results do not change. A project is the folder alone, with the rest ignored. A container is the folder one level above the resource, and `parentFolder` in the same namespace can produce it.

With that, `resource_loc:/Lib/inc` gives `C:\w\Lib\inc`, the same as `workspace_loc`. `project_loc:/Lib/src` gives `C:\w\Lib`. `container_loc:/Blinky/src/main.c` has the own project as owner, so the helper starts from `C:\p\Blinky\src\main.c` and returns `C:\p\Blinky\src`. A file directly in the project, as in `container_loc:/Blinky/main.c`, gives `C:\p\Blinky`.

One case needs a decision: `container_loc:/Lib`, where the path names a project and nothing below it. The container of a project is the workspace, and the workspace's own folder is not among the values at hand, because the map only holds the folder of each project. Returning the folder above `C:\w\Lib` would be a guess, since a project may be imported from anywhere on the disk. I let the helper return nothing when the rest is empty or only separators, so the reference stays unresolved. The existing rules for an argument without a project name and for a project the workspace does not know also stay as they are, and the new variables share them.

For the plain forms I add `project_loc` to the comparison that returns `projectFolder` and `project_name` to the one that returns `projectName`. They sit before the configuration, build and path variables, as their upper-case counterparts do. A project that defines a variable called `project_loc` or `project_name` itself will therefore now get the built-in value. I prefer that to a different rank for two spellings of the same thing, and the task states it. The macros given with "-var" are looked up before any of this, so a user can still override the value.

The class interface does not need to change. The table, the enumeration and the helper are only used in this file, so they belong in the anonymous namespace, and `ownValueOf` keeps its signature. `toNativeSeparators` still runs on the argument before the split, so forward slashes and backslashes work alike for the new names. The file's opening comment should mention the variables, because it describes where names get their values.

Tests should pin the three new path variables for the own project and for another one in the workspace, and the two plain names. They should also check that `container_loc:/Lib` and a path into an unknown project are still listed by `unresolved()`. A `workspace_loc` case with and without a rest is worth having alongside them, because that variable now goes through the shared helper and must give the same text as before.

@@ -5,6 +5,8 @@
  * back and recorded as unresolved. Configuration names and build variables come from the last
  * setConfiguration call. linkLocation and onThisMachine turn written paths into paths on this
  * machine, recording own paths that are missing and paths found again below the project.
+ * Eclipse's variables with a workspace path ("resource_loc:/Lib/inc") are own values too; the
+ * table workspaceVariables lists them.
  */
 #include "readers/ccs/CcsVariables.h"
 
@@ -86,6 +88,36 @@
         }
     }
     return std::string::npos;
+}
+
+// What a variable with a workspace path stands for: with '/Lib/src/a.c' the file itself, the
+// folder that holds it, or the folder of the project Lib.
+enum class WorkspacePart { Resource, Container, Project };
+
+struct WorkspaceVariable {
+    std::string_view prefix;
+    WorkspacePart part;
+};
+
+// Eclipse's variables that take a workspace path after their ':'.
+constexpr WorkspaceVariable workspaceVariables[] = {
+    {"workspace_loc:", WorkspacePart::Resource},
+    {"resource_loc:", WorkspacePart::Resource},
+    {"container_loc:", WorkspacePart::Container},
+    {"project_loc:", WorkspacePart::Project},
+};
+
+// The part of a workspace path whose project lies in folder; rest is what follows the project's
+// name, empty or with a leading '\'.
+std::optional<std::string> workspacePartOf(WorkspacePart part, const std::string& folder, const std::string& rest) {
+    if (part == WorkspacePart::Project)
+        return folder;
+    if (part == WorkspacePart::Resource)
+        return folder + rest;
+    // The container of a project is the workspace, whose own folder is not known.
+    if (rest.find_first_not_of('\\') == std::string::npos)
+        return std::nullopt;
+    return parentFolder(folder + rest, 1);
 }
 
 }  // namespace
@@ -269,9 +301,11 @@
         return base ? std::optional<std::string>(parentFolder(*base, std::stoul(levels))) : std::nullopt;
     }
     // For example 'workspace_loc:/Other/src' takes 'Other' as the owning project and '\src' as the
-    // rest.
-    if (name.compare(0, 14, "workspace_loc:") == 0) {
-        std::string path = name.substr(14);
+    // rest; the variable's part then tells what of them is the value.
+    for (const WorkspaceVariable& variable : workspaceVariables) {
+        if (!startsWith(name, variable.prefix))
+            continue;
+        std::string path = name.substr(variable.prefix.size());
         toNativeSeparators(path);
         const std::string::size_type start = path.find_first_not_of('\\');
         const std::string::size_type end = path.find('\\', start);
@@ -280,14 +314,15 @@
         const std::string rest = end == std::string::npos ? "" : path.substr(end);
         const std::string owner = path.substr(start, end - start);
         if (owner == projectName)
-            return projectFolder + rest;
+            return workspacePartOf(variable.part, projectFolder, rest);
         const std::string* other = workspaceFolderOf(workspace, owner);
         // A project the workspace does not know gives nothing, so the reference stays unresolved.
-        return other == nullptr ? std::nullopt : std::optional<std::string>(*other + rest);
-    }
-    if (name == "PROJECT_ROOT" || name == "PROJECT_LOC" || name == "ProjDirPath")
+        return other == nullptr ? std::nullopt : workspacePartOf(variable.part, *other, rest);
+    }
+    // Without a path, Eclipse's 'project_loc' and 'project_name' mean the project being read.
+    if (name == "PROJECT_ROOT" || name == "PROJECT_LOC" || name == "ProjDirPath" || name == "project_loc")
         return projectFolder;
-    if (name == "ProjName")
+    if (name == "ProjName" || name == "project_name")
         return projectName;
     if (name == "PARENT_LOC")
         return folderOf(projectFolder);
